The settings lock test covers a named pipe or folder at the lock path beside the program, and named pipes in both places. It lacks the case where only the user's own place is blocked, and the case of folders in both. Cover these too, checking that the colour lands beside the program in the first and that nothing is written in the second, so that a regression there is caught.

The three present rows all set besideProgram to true. The only question they ask is whether the user's own file can take over, and the answer is no only when perUser is also true. The opposite situation, a free place beside the program and a blocked one in the user's folder, is never tried. SettingsFile documents that the file beside the program is the place of record wherever it can be written, so an unusable lock in the user's folder should not keep the colour from being stored there. Folders are also tried only beside the program, although SettingsFile treats any lock that is not a regular file as making its place unwritable.

New rows alone are not enough, because the checks assume that the place beside the program is always blocked. QCOMPARE(stored, !perUser) treats a blocked user's place as a failed store, and the comparison of programFile with kept requires that file to be untouched in every row. For a row with besideProgram false and perUser true, the present lines expect stored to be false and the program's file to still hold its old contents. The documented behaviour is the reverse on both counts.

I therefore derive the expected destination from the two flags first: programFile when besideProgram is false, otherwise userFile when perUser is false, otherwise an empty path. The checks then follow from that one value. The store must succeed exactly when the path is not empty, programFile must equal kept unless it is the destination, and userFile must not exist unless it is the destination. A separate expected column would also work, but it would repeat in each row what the two flags already determine.

For the existing row with a pipe only beside the program, the destination is userFile, so stored must be true, programFile must equal kept and the second SettingsFile must read from userFile, just as today. For a pipe only in the user's folder, the destination is programFile: stored must be true, userFile must be absent, and reading again must give "#123456" from programFile. With folders in both places the destination is empty, so stored must be false, programFile must equal kept and userFile must be absent, the same outcome as for two pipes.

No existing check gets weaker. In the old rows programFile is never the destination, so its contents are still compared each time, and the absence of userFile is still required when both places are blocked. The loop over locks already works on whichever paths were made, so it also confirms that the pipe or folder in the user's folder is left alone. I add both kinds for the user's folder, since a pipe and a folder can fail in different ways when opened.

@@ -70,6 +70,10 @@
     QTest::newRow("named pipe beside the program") << Lock::Fifo << true << false;
     QTest::newRow("folder beside the program") << Lock::Folder << true << false;
     QTest::newRow("named pipes in both places") << Lock::Fifo << true << true;
+    QTest::newRow("folders in both places") << Lock::Folder << true << true;
+    // The place beside the program is free here, and what lies in the user's is no hindrance.
+    QTest::newRow("named pipe in the user's folder") << Lock::Fifo << false << true;
+    QTest::newRow("folder in the user's folder") << Lock::Folder << false << true;
 }
 
 void TestSettingsLock::storedWhereTheLockIsALock()
@@ -111,15 +115,25 @@
     QCOMPARE(store.exitStatus(), QProcess::NormalExit);
     const bool stored = store.exitCode() == 0;
 
-    QCOMPARE(stored, !perUser);
-    QCOMPARE(fileContents(programFile), kept);
+    // The file that takes the colour: the one beside the program where its lock is free,
+    // otherwise the user's own; empty when neither can.
+    QString storedIn;
+    if (!besideProgram)
+        storedIn = programFile;
+    else if (!perUser)
+        storedIn = userFile;
+
+    QCOMPARE(stored, !storedIn.isEmpty());
+    // A file that does not take the colour is as it was.
+    if (storedIn != programFile)
+        QCOMPARE(fileContents(programFile), kept);
+    if (storedIn != userFile)
+        QVERIFY(!QFile::exists(userFile));
     if (stored) {
         SettingsFile again(programFile, userFile);
         again.read();
-        QCOMPARE(again.readFrom(), userFile);
+        QCOMPARE(again.readFrom(), storedIn);
         QCOMPARE(again.text("Color"), QStringLiteral("#123456"));
-    } else {
-        QVERIFY(!QFile::exists(userFile));
     }
     for (int i = 0; i < locks.size(); ++i)
         QVERIFY2(nodeAt(locks.at(i)) == before.at(i), qPrintable(locks.at(i) + QStringLiteral(" was replaced")));
